The sparkle run played when a bomb is made leans left: its last note stops short of the right-hand position mirroring the first, and in wide runs some detuned twins land beside their own note. Runs should be balanced, with twins opposite their notes, so they sound properly wide.

The pan of each note in `PlaySparkle` is the index divided by the number of notes, less 0.5, times 0.8. The index never reaches the size, so the first note sits at -0.4 but the last one never gets to 0.4. With four notes the positions are -0.4, -0.2, 0 and 0.2, which average -0.1. The existing comment gives the reason for that divisor: it lets a single note work. That is a real constraint, but it can be met without tilting every longer run.

The twin makes the lean worse. Its pan is `-pan - 0.3f`, a mirror image that is always shifted left, whichever side the note is on. In a six-note run, the note at index 1 is at about -0.27 and its twin at about -0.03, so both are on the left. At index 2 the note is at about -0.13 and the twin at about -0.17, which is almost the same place. The 1.004 detuning is meant to be heard as width, and two voices at one position give beating with hardly any width.

I divide by the last index instead, and give a run of one note the middle value 0.5, so it lands in the centre and nothing is divided by zero. Four notes then land at about -0.4, -0.13, 0.13 and 0.4. For the twin I keep the mirror and the 0.3 offset but let the offset follow the twin's own side. Six notes at -0.4, -0.24, -0.08, 0.08, 0.24 and 0.4 get twins at 0.7, 0.54, 0.38, -0.38, -0.54 and -0.7. Correcting only the divisor would not be enough: the note at -0.08 would have its twin at -0.22, still on the same side. A plain `-pan` would balance the run, but it would leave the middle pairs only 0.16 apart.

A note at exactly zero has no opposite side, so its twin goes to -0.3, as it does today. All pans stay within -1 to 1, and the start times, gains and pitches in these lines do not change. Every sparkle run shifts slightly in the stereo picture, including those without twins, and that is intended. A test should pin down that the first and last notes mirror each other, that a single note is centred, and that each twin of a six-note run has the opposite sign to its note. Any check that compares rendered samples exactly would need a look, since left and right levels move.

@@ -61,10 +61,11 @@
     for (size_t i = 0; i < sparkle.notes.size(); ++i) {
         const double at = static_cast<double>(i) * sparkle.spacing;
         const float hz = MidiToHz(sparkle.notes[i]);
-        // Spreads the run from left towards right. Four notes land at -0.4, -0.2, 0 and 0.2:
-        // dividing by the size, not by the last index, stops it short of 0.4 and lets a single
-        // note work.
-        const float pan = (static_cast<float>(i) / static_cast<float>(sparkle.notes.size()) - 0.5f) * 0.8f;
+        // Spreads the run evenly from left to right. Four notes land at about -0.4, -0.13, 0.13 and
+        // 0.4; a single note, whose last index of 0 can't be divided by, sits in the centre.
+        const size_t last = sparkle.notes.size() - 1;
+        const float along = last > 0 ? static_cast<float>(i) / static_cast<float>(last) : 0.5f;
+        const float pan = (along - 0.5f) * 0.8f;
         BellTone tone = glass;
         // The last note rings slightly longer to close the run; `tone` is a copy so that the
         // others keep the shared decay.
@@ -78,9 +79,12 @@
             // A factor of 1.004 is about 7 cents, so against a 1000 Hz note the twin's 1004 Hz
             // beats about four times a second, heard as width rather than as a second pitch.
             const float twin = hz * 1.004f;
-            // The twin's pan is the mirror of the note's, shifted 0.3 to the left. Over six notes
-            // it goes from 0.1 to about -0.57 while the note itself goes from -0.4 to about 0.27.
-            mix.Add(at + 0.006, tone.Audible(), 0.7f, -pan - 0.3f,
+            // The twin's pan is the mirror of the note's, moved 0.3 further out on its own side, so
+            // the two never fall together and the run stays balanced. Over six notes the twins sit
+            // at 0.7, 0.54 and 0.38, then at -0.38, -0.54 and -0.7. A note in the very centre has
+            // its twin on the left.
+            const float twinPan = pan < 0 ? 0.3f - pan : -0.3f - pan;
+            mix.Add(at + 0.006, tone.Audible(), 0.7f, twinPan,
                     [&](std::span<float> out) { RenderBell(out, twin, tone); });
         }
     }
